A script-only export lists every picture it finds at the top left corner of the frame. For targets whose pictures are cropped to the drawn text, that loses the position a normal export writes, so the subtitles appear in the wrong place. Script-only should give these pictures the position a normal export would give them. If a picture's size no longer matches the subtitle, place it as near as possible and warn. If the subtitle cannot be drawn, keep the corner and warn. Full-frame pictures, fit-to-subtitle exports and the other targets should be listed as today.

In `Item`, the script-only branch asks `PictureSize` for the width and height of the picture file and sets `r.entry.rect` to `{0, 0, w, h}`. The size is right, but the position is always the origin, whatever the target is.

The normal path does something else. When `NeedsPng(target)` holds and `layout.fitToSubtitle` is off, it uses `out.ink` as the entry's rectangle, unless the ink is empty. The constructor sets `cropToInk` on the same condition, so the file on disk holds only the ink and the rectangle is what says where it belongs. The file carries no position, and script-only therefore produces an entry that contradicts the export that made the picture.

Take a 1920 by 1080 frame and a subtitle whose ink is `{710, 930, 500, 60}`. A normal export saves a 500 by 60 picture and lists it with that rectangle. A script-only run over the same folder lists it as `{0, 0, 500, 60}`, which moves a bottom-centred subtitle into the top left corner. With the new code, script-only gives `{710, 930, 500, 60}` again.

The position has to come from somewhere. `ReadBitmapStream` can read entries back from a bitmap stream, and that looks tempting at first. But such a file is only there if someone exported one to the same folder, and nothing ties it to the pictures or to the current options. Writing an extra position file from a normal export would put a new file in users' folders and would not help with folders that exist already.

Drawing the subtitle again needs neither. The document, the style and the layout are all in the request, and the renderers from the pool set up in the constructor already crop to the ink for these targets. The same input should give the same ink, so the position agrees with a normal export by construction. The price is one render per subtitle, which makes script-only slower for these targets, but nothing is encoded or saved.

I want the two paths to share one rule instead of repeating it. The crop condition stands in `Item` and again in the constructor, held together only by a comment, and script-only would be a third copy. `CropsToInk` states it once, and `PlaceInFrame` turns a render result into a rectangle for both paths. It also replaces the two branches in `Item` that move the picture in the same way. Borrowing and returning a renderer moves into `Draw`, since both paths now need it.

Not every script-only picture needs a render. If the target does not crop to the ink, the origin is correct and `ListSavedPicture` returns right after reading the size. The same goes for a picture at least as wide and as high as the frame, for example a whole-frame PNG saved for another target: it can only start at the origin. A missing picture keeps its present message and its single warning, and it stays unlisted without any rendering.

A picture whose size differs from the current render is the harder case. Someone may have retouched it, or the text or font may have changed since it was saved. Falling back to the corner would bring the original fault back, and using the ink rectangle unchanged would put the wrong size into the script. I keep the file's size, centre it horizontally on the ink and align the bottom edges, because subtitles sit on a baseline. Then I move it inside the frame.

With the same ink and a retouched 520 by 70 file, the left edge is 710 + (500 - 520) / 2 = 700 and the top is 930 + 60 - 70 = 920. The entry becomes `{700, 920, 520, 70}`, where the present code gives `{0, 0, 520, 70}`. That position is an estimate, so the log names both sizes and the warning count goes up by one. For the exact match I compare with the rendered picture's size and not with the ink's, because the picture is what a normal export saves.

A subtitle without ink has no position to recover. `PlaceInFrame` already gives the origin there, as the normal path does today, and `PlaceOnInk` does the same when the sizes differ. A picture that is too large for the frame in only one direction starts at 0 in that direction, because the lower limit is applied last.

Rendering can also fail where reading a file header succeeds. If an exception left `Item`, the batch would record it as the item's error and the picture would drop out of a script that lists it today. `ListSavedPicture` therefore catches it, keeps the origin rectangle it has already stored, and logs the reason as one warning. I catch `std::exception` because `UserError` derives from it through `std::runtime_error` and passes its text to `what()`.

I leave the render messages out of the script-only log. They describe the drawing of a picture that this run does not save, and counting them would add warnings to exports that are clean today. I also leave the render style alone: turning off the colour plane might save time, but I would have to check that the ink does not depend on it, and an exact match matters more here.

Cancel needs no extra check in this path. `RunEach` tests the stop token before it takes each index, so at most the items already running finish their single render. Returning early would leave a found picture unlisted in an item that still counts as run. Script-only items also never set `wrote`, so they do not claim any file as their own. The PGS stream stays excluded from the branch and renders as before.

A test should export a cropping target normally, run script-only over the same folder, and expect equal `rect` values in the entries and no extra warnings. A second test should replace one picture with one of another size and expect the file's size, the shared bottom edge and one warning. A third should cover a DVD target and a fit-to-subtitle layout, where the rectangle still starts at the origin. It is also worth checking that a missing picture gives the same log line as now.

@@ -3,6 +3,8 @@
  * format, prefix, subtitle range and a pool of renderers. Start checks the folder and runs
  * State::Item for each index on the worker pool. Finish waits, merges the results in index order
  * (not completion order) and writes the target's script or PGS stream from the listed entries.
+ * Except for the PGS stream, a script-only export lists the picture files that are there; where
+ * pictures are cropped to the ink, the subtitle is drawn again to find the picture's place.
  * Item never touches the shared result: it returns its log lines, warnings and entry, so the
  * output does not depend on the thread count; Finish must come after Start, since it waits on the
  * batch Start made.
@@ -94,6 +96,20 @@
   std::vector<std::uint8_t> pgs;  // the display sets, for the PGS stream
 };
 
+// A picture size for the log, e.g. "500x60".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The place of a w x h picture whose size is not that of the subtitle as drawn now. It keeps the
+// middle and the bottom edge of the ink, so a retouched picture stays on its baseline, and is then
+// moved into the frame. With no ink the picture goes to the origin.
+PixelRect PlaceOnInk(const PixelRect& ink, int w, int h, int frameWidth, int frameHeight) {
+  if (ink.empty()) return {0, 0, w, h};
+  const int x = ink.x + (ink.width - w) / 2;
+  const int y = ink.y + ink.height - h;
+  // The lower limit is applied last: a picture larger than the frame starts at 0.
+  return {std::max(0, std::min(x, frameWidth - w)), std::max(0, std::min(y, frameHeight - h)), w, h};
+}
+
 // Local time as day/month/year hours:minutes:seconds, used only when the request gives no header
 // date.
 std::string NowText() {
@@ -115,6 +131,63 @@
   Batch<ItemResult> batch;
   bool started = false;
   RenderLayout layout;
+
+  // True when each picture is only its ink rectangle, so that the entry has to say where in the
+  // frame it goes. High-definition targets do this unless the picture is fitted to the subtitle.
+  bool CropsToInk() const { return NeedsPng(target) && !layout.fitToSubtitle; }
+
+  // The rectangle of a rendered picture: the ink where pictures are cropped to it, otherwise (and
+  // with no ink) the whole picture at the origin.
+  PixelRect PlaceInFrame(const RenderResult& out) const {
+    if (CropsToInk() && !out.ink.empty()) return out.ink;
+    return {0, 0, out.picture.width(), out.picture.height()};
+  }
+
+  // Renders one subtitle with a borrowed renderer, which goes back to the pool as soon as the
+  // picture is made.
+  RenderResult Draw(const Subtitle& s, int number) {
+    std::unique_ptr<SubtitleRenderer> renderer = renderers->Take();
+    RenderResult out = renderer->Render(s, number);
+    renderers->Give(std::move(renderer));
+    return out;
+  }
+
+  // Script-only: lists the picture file at path with its own size; a missing one gives a warning
+  // and stays unlisted. A cropped picture gets the place a full export would give it, found by
+  // drawing the subtitle again. The messages of that render are left out, as its picture is not
+  // saved.
+  void ListSavedPicture(const Subtitle& s, const std::filesystem::path& path, ItemResult& r) {
+    const std::string label = "Subtitle " + std::to_string(r.entry.number) + ": picture " + r.entry.file;
+    int w = 0, h = 0;
+    if (!PictureSize(path, w, h)) {
+      r.log.push_back(label + " was not found");
+      ++r.warnings;
+      return;
+    }
+    r.entry.rect = {0, 0, w, h};
+    r.listed = true;
+    // A picture that fills the frame can only start at the origin.
+    if (!CropsToInk() || (w >= layout.width && h >= layout.height)) return;
+    RenderResult out;
+    try {
+      out = Draw(s, r.entry.number);
+    } catch (const std::exception& e) {
+      // The picture is there all the same, so it stays in the script at the origin.
+      r.log.push_back(label + " was placed at the top left: " + e.what());
+      ++r.warnings;
+      return;
+    }
+    const int drawnWidth = out.picture.width(), drawnHeight = out.picture.height();
+    if (w == drawnWidth && h == drawnHeight) {
+      r.entry.rect = PlaceInFrame(out);
+      return;
+    }
+    // Retouched, or saved before the text or the style changed.
+    r.entry.rect = PlaceOnInk(out.ink, w, h, layout.width, layout.height);
+    r.log.push_back(label + " is " + SizeText(w, h) + " but the subtitle now renders as " +
+                    SizeText(drawnWidth, drawnHeight) + "; its position is approximate");
+    ++r.warnings;
+  }
 
   // Index i counts from first, so i 0 is subtitle number first; numbers are 1-based, hence the
   // number - 1 into Subtitles().
@@ -128,27 +201,15 @@
     r.entry.outCue = s.outCue;
     r.entry.file = BitmapFileName(prefix, number, format);
     const std::filesystem::path path = req.folder / r.entry.file;
-    // Script-only renders nothing: a found picture is listed with its file size at the origin, a
-    // missing one gives a warning and stays unlisted. The PGS stream is excluded because it has no
-    // picture files to read back.
+    // Script-only saves no picture: they are there already, and the script takes their sizes from
+    // the files. The PGS stream is excluded because it has no picture files to read back.
     if (static_cast<ExportRange>(o.range) == ExportRange::ScriptOnly && target != AuthoringTarget::PgsStream) {
-      // The pictures are there already: the script takes their sizes from the files.
-      int w = 0, h = 0;
-      if (PictureSize(path, w, h)) {
-        r.entry.rect = {0, 0, w, h};
-        r.listed = true;
-      } else {
-        r.log.push_back("Subtitle " + std::to_string(number) + ": picture " + r.entry.file + " was not found");
-        ++r.warnings;
-      }
+      ListSavedPicture(s, path, r);
       return r;
     }
     // A stopped item returns unlisted with nothing written.
     if (stop.stop_requested()) return r;
-    std::unique_ptr<SubtitleRenderer> renderer = renderers->Take();
-    RenderResult out = renderer->Render(s, number);
-    // The renderer goes back to the pool as soon as the picture is made.
-    renderers->Give(std::move(renderer));
+    RenderResult out = Draw(s, number);
     // Each render message counts as one warning.
     for (const RenderMessage& m : out.messages) {
       r.log.push_back(m.text);
@@ -163,18 +224,9 @@
       }
       r.log.push_back("Subtitle " + std::to_string(number) + " is empty but was rendered");
     }
-    // High-definition targets take the subtitle's own rectangle; DVD targets the frame.
-    DibSection pic;
-    // This condition matches cropToInk in the constructor: the renderer has cropped to the ink,
-    // and the ink rectangle places the picture in the frame; with no ink the whole picture at the
-    // origin is used.
-    if (NeedsPng(target) && !layout.fitToSubtitle) {
-      r.entry.rect = out.ink.empty() ? PixelRect{0, 0, out.picture.width(), out.picture.height()} : out.ink;
-      pic = std::move(out.picture);
-    } else {
-      r.entry.rect = {0, 0, out.picture.width(), out.picture.height()};
-      pic = std::move(out.picture);
-    }
+    // The rectangle is read before the picture is moved out of the result.
+    r.entry.rect = PlaceInFrame(out);
+    DibSection pic = std::move(out.picture);
     r.listed = true;
     if (target == AuthoringTarget::PgsStream) {
       const FrameRate& rate = req.document.frameRate();
@@ -219,7 +271,7 @@
   RenderLayout drawn = s.layout;
   // The renderers get a copy of the layout with cropToInk set, while s.layout keeps the frame size
   // for the script and PGS encoding.
-  drawn.cropToInk = NeedsPng(s.target) && !s.layout.fitToSubtitle;
+  drawn.cropToInk = s.CropsToInk();
   s.renderers = std::make_unique<RendererPool>(style, drawn);
 }
 
